The tests of the SYNC block check how its texts and time stamp are read, but say little about what is stored at the limits. Please cover the storing side. Device and pversion texts just below, at and above their field size should be checked, including text with two-byte letters, and so should the neighbouring fields staying intact. For the time stamp, the first representable year should be covered, and an invalid time or one just outside 2000 to 2255 should be shown to store zeros. A mistake here would send a wrong name or date without any error.

The SYNC block has a reading side and a storing side, and the tests around these lines lean towards the first. The text test ends by comparing `deviceText()` and `pversionText()` with expected strings, and the rows near the year 2255 case give stamp bytes together with the `QDateTime` they should decode to. Neither place fixes what the setters do when the input does not fit.

The contract of the setters is clear. `setDeviceText` and `setPversionText` store UTF-8 bytes cut to the field, without a terminator when the field is full, and `setParamsDateTime` stores zeros for an invalid time or a year outside 2000 to 2255. The encoded block goes to the peer, so a slip there produces a plausible but wrong block, not a failure that somebody would notice.

For the texts I want rows on both sides of the limit. The device field holds 24 bytes and the pversion field holds 8, so I use lengths 23 and 7, then 24 and 8, then 25 and 9. With 25 letters D as input, the present rows have no expectation to offer. The new row expects the first 24 encoded bytes to be 24 letters D, and `deviceText()` to return the same 24 letters.

ASCII rows alone cannot tell a limit in bytes from a limit in characters. I therefore add a row of Cyrillic letters that take two bytes each: 13 of them for the device and 5 for pversion. They need 26 and 10 bytes, so 12 and 4 letters should remain. A setter that counted characters would accept all 13 letters as shorter than 24 and then either overflow the field or lose track of its size.

I choose this row so that the cut falls between two letters. A cut through the middle of a letter is a separate question, because storing half a letter and dropping it whole are both defensible readings of "cut to the field". I do not want a test to settle that by accident, so the row stays valid under both readings.

An overlong text could also damage its neighbour, and reading back the same text would not always reveal it. The device text sits directly before pversion, and `version1` follows pversion at byte 32. The test gives `version1` the value 0x44332211 first, then stores pversion, then the device. If the device setter wrote a 25th byte, it would land on the first byte of pversion and the comparison of bytes 24 to 31 would fail. A ninth pversion byte would change the little-endian bytes 11 22 33 44 that are expected at offset 32.

I compare the encoded bytes as well as the decoded text. The expected field is padded with zeros to its full width, so the 23-letter row also requires the one remaining byte to be zero. Looking only at `deviceText()` would be weaker, because it says nothing about where the bytes lie in the block. The offsets appear as plain numbers, as they do in the rest of this test, so the expectation does not depend on the constants of the code under test.

For the time stamp, the year is one byte counted from 2000, and that makes the edges interesting. Suppose the range check were missing. The last second of 1999 would have year offset -1, which becomes 0xFF in a byte, and the stamp would be 1F 0C FF 17 3B 3B. Those are exactly the bytes of the existing year 2255 row, so the peer would see a valid date 256 years off. The first second of 2256 would wrap the other way to 01 01 00 00 00 00, a valid stamp for the start of 2000.

So I add two things. One is a row for 1 January 2000 at midnight, beside the year 2255 row, so that both ends of the range are decoded. That row's test probably writes valid stamps back through the setter too, which I still have to check. The other is a separate test for an invalid time and the two moments just outside the range. I prefer it to more rows in the existing table, because that table starts from six bytes and no six bytes can express 1999 or 2256.

The out-of-range test must not start from a fresh block, because `paramsTime` is zero there already and a setter that simply returned would pass. I put the stamp 7, 3, 24, 13, 5, 9 in the block first and then require all six bytes to be zero. I also require `paramsDateTime()` to be invalid, since day 0 and month 0 form no date. That is what the reader of the stamp depends on. No production code has to change, as these checks only record the behaviour that the setters already promise.

@@ -24,8 +24,12 @@
     void syncBlockLayout();
     void syncBlockTexts_data();
     void syncBlockTexts();
+    void syncBlockSetTexts_data();
+    void syncBlockSetTexts();
     void paramsTime_data();
     void paramsTime();
+    void setParamsTimeRejected_data();
+    void setParamsTimeRejected();
     void chunkLayout();
     void chunking_data();
     void chunking();
@@ -237,6 +241,45 @@
     QCOMPARE(block.pversionText(), pversion);
 }
 
+// The setters store UTF-8 bytes cut to the field, 24 for the device and 8 for pversion. The limit
+// counts bytes, so only 12 and 4 of the two-byte letters fit.
+void TestParamProtocol::syncBlockSetTexts_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("pversion");
+    QTest::addColumn<QByteArray>("deviceField");
+    QTest::addColumn<QByteArray>("pversionField");
+    QTest::newRow("one short") << QString(23, QLatin1Char('D')) << QString(7, QLatin1Char('P'))
+                               << QByteArray(23, 'D') << QByteArray(7, 'P');
+    QTest::newRow("exact fit") << QString(24, QLatin1Char('D')) << QString(8, QLatin1Char('P'))
+                               << QByteArray(24, 'D') << QByteArray(8, 'P');
+    QTest::newRow("one too long") << QString(25, QLatin1Char('D')) << QString(9, QLatin1Char('P'))
+                                  << QByteArray(24, 'D') << QByteArray(8, 'P');
+    QTest::newRow("two-byte letters")
+        << QStringLiteral("Ж").repeated(13) << QStringLiteral("Ж").repeated(5)
+        << QByteArray("Ж").repeated(12) << QByteArray("Ж").repeated(4);
+}
+
+void TestParamProtocol::syncBlockSetTexts()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, pversion);
+    QFETCH(QByteArray, deviceField);
+    QFETCH(QByteArray, pversionField);
+    SyncBlock block;
+    // Fields are filled from back to front, so a text that ran past its field would damage the
+    // one stored before it.
+    block.version1 = 0x44332211;
+    block.setPversionText(pversion);
+    block.setDeviceText(device);
+    const QByteArray bytes = block.encode();
+    QCOMPARE(bytes.left(24), deviceField.leftJustified(24, '\0'));
+    QCOMPARE(bytes.mid(24, 8), pversionField.leftJustified(8, '\0'));
+    QCOMPARE(bytes.mid(32, 4), QByteArray::fromHex("11223344"));
+    QCOMPARE(block.deviceText(), QString::fromUtf8(deviceField));
+    QCOMPARE(block.pversionText(), QString::fromUtf8(pversionField));
+}
+
 void TestParamProtocol::paramsTime_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -254,6 +297,8 @@
         << QByteArray::fromHex("1D0218000000") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0));
     QTest::newRow("hour 24") << QByteArray::fromHex("010118180000") << QDateTime();
     QTest::newRow("second 60") << QByteArray::fromHex("01011800003C") << QDateTime();
+    QTest::newRow("year 2000")
+        << QByteArray::fromHex("010100000000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0));
     QTest::newRow("year 2255") << QByteArray::fromHex("1F0CFF173B3B")
                                << QDateTime(QDate(2255, 12, 31), QTime(23, 59, 59));
 }
@@ -278,6 +323,27 @@
         block.setParamsDateTime(decoded);
         QVERIFY(block.paramsTime == stamp);
     }
+}
+
+// The year is one byte, so without a range check 1999 would wrap to 2255 and 2256 to 2000.
+void TestParamProtocol::setParamsTimeRejected_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::newRow("invalid") << QDateTime();
+    QTest::newRow("end of 1999") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("start of 2256") << QDateTime(QDate(2256, 1, 1), QTime(0, 0, 0));
+}
+
+void TestParamProtocol::setParamsTimeRejected()
+{
+    QFETCH(QDateTime, time);
+    SyncBlock block;
+    // The block already holds a stamp, so a setter that did nothing would fail here.
+    block.paramsTime = {7, 3, 24, 13, 5, 9};
+    block.setParamsDateTime(time);
+    const std::array<quint8, 6> zeros{};
+    QVERIFY(block.paramsTime == zeros);
+    QVERIFY(!block.paramsDateTime().isValid());
 }
 
 void TestParamProtocol::chunkLayout()
